Looking up the owner of a local TCP connection mixes up "the kernel says there is no such socket" with "the kernel gave no answer". If the question on the ends' other address family fails, a living peer can be reported as having no owner. If the first question fails, the other family is not asked at all. A signal during a request also counts as a failure, and the time limit on the wait rests on a socket option whose result is ignored. Lookups should survive such passing failures, always wait for a bounded time, and treat a missing answer as unknown, not as nobody.

The lookup in diagOwner puts up to two questions to the socket-diag interface: one on the family of the ends as given, and one on the other family when the same connection can be held there. Each answer comes back as a DiagAnswer whose kind separates a socket, no socket and an unusable interface. The trouble is that diagOwner looks at that last kind for the first question only.

Suppose the first question is answered and names no matching socket, and the second one fails. The variable second then holds a DiagAnswer that is neither connected nor exact, so both checks on it are false and the function falls through to NotFound. That result is meant for "no such socket" either way, but here one of the two questions has no answer at all.

The caller makes this worse. On NotFound, tcpSocketOwner asks for the reverse ends, and if the kernel names that socket exactly, it returns nothing and does not read the tables. The reverse socket is our own for a connection we hold, so that question probably succeeds. The owner is then reported as absent, although the failed question was the one that would have named it.

Take an accepted socket whose ends are IPv4-mapped, [::ffff:127.0.0.1]:40000 for the peer and [::ffff:127.0.0.1]:5555 for us, where the client is a plain IPv4 socket. The IPv6 question finds no exact match, and the IPv4 question fails, say because the kernel is short of memory. Under the present lines the result is NotFound, the reverse question finds our own socket, and tcpSocketOwner returns nullopt for a living client. With the new check diagOwner returns Unusable, and the lookup goes on to the tables, where the client's row should be.

This matters to the callers. OwnerGate and ChannelGate both take the result of tcpPeerOwner for a client, so a false "nobody" probably means that a rightful local client is turned away because of a failure that has nothing to do with it.

The opposite order has a smaller defect. When the first question is unusable, diagOwner returns at once and the second family is not tried. For the mapped ends above, a failed IPv6 question hides an IPv4 question that could name the owner directly. tcpSocketOwnerByDiag then returns nullopt, since it accepts only Owner, and tcpSocketOwner has to fall back to the tables, whose cost its own comment points out. I let the second question go ahead in that case. If it names a connected socket, that is the owner; if it does not and no exact socket was found, the result is still Unusable.

The order of the final checks needs care. A connected socket wins first, as today. A socket with exactly these ends in another state still means Nobody, even when the other question failed, because the comment there already takes that state as proof that the connection is over. Only after those two checks does a missing answer on either side give Unusable, and NotFound is left for the case where every question asked was answered.

Carrying on after a failed question raises a new concern. Every request is sent with nlmsg_seq set to 1 on the same socket. If the first question runs out of time and its answer arrives late, the second question would receive that answer as its own, and a late "no such socket" is accepted without a look at any addresses that would show the mistake. So each question needs its own number, and an answer with another number must be skipped. The kernel repeats the request's sequence number in its reply, so comparing the two is enough.

I keep that number beside the descriptor in a small DiagSocket struct, so it lives exactly as long as the netlink socket it belongs to. A process-wide counter would also work, but it would need to be atomic and would share state between lookups that have nothing in common. Opening a fresh socket for every question would avoid late answers too, at the price of extra system calls on every lookup that asks more than one question. The struct means that askDiag and diagOwner take a DiagSocket instead of an int, and their callers here change with them.

The system calls have their own gaps. A sendto that fails with EINTR is returned as an unusable interface, and so is a recv that is interrupted. The window is narrow, because the kernel answers within the request, but a signal says nothing about the interface. Sending is now repeated on EINTR, and receiving resumes its wait.

The bound on the wait is also weaker than the comment on askDiag claims. It comes from SO_RCVTIMEO, and the result of setsockopt is ignored, so if that call failed, recv could block without limit. Simply repeating an interrupted recv would also restart the 200 ms each time. I replace the option with a deadline taken once per question: recv is tried without blocking, and poll waits only for what is left. As the answer is normally there already, the first recv takes it and poll is not called.

Skipping late answers cannot keep the loop busy, since there is at most one for each earlier question and a lookup asks few of them. The remaining time is rounded up to whole milliseconds, so a remainder under one millisecond does not turn into a poll with a zero timeout that spins. When nothing arrives, receiveAnswer returns 0, the parsing loop's condition is false, and askDiag returns its default answer, which is the unusable one. The longest wait per question stays at 200 ms.

I considered asking a failed question again before giving up, since a shortage of memory may pass. The tables already serve as the second way of asking, and a repeat would add requests and waiting to a path that gates use for each client, so I leave that out. The public signatures stay as they are, and a caller notices only that some lookups now name an owner where they gave nothing.

Tests should keep pinning down that a connected IPv4, IPv6 and mapped pair each give the effective uid, through tcpSocketOwnerByDiag as well as tcpPeerOwner. A useful addition runs many lookups while an interval timer delivers a signal whose handler is installed without SA_RESTART, and expects the same uid every time. A failing second question is hard to provoke from outside, because the real kernel answers these requests, so that branch probably has to be checked by reading the conditions in diagOwner.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -84,9 +85,56 @@
     uid_t uid = 0;
 };
 
-// One exact lookup on the netlink socket `sock`. The kernel answers it at
-// once, within the request itself; the wait is bounded all the same.
-DiagAnswer askDiag(int sock, const TcpEnd& local, const TcpEnd& remote) {
+// How long one question waits for its answer, interruptions included.
+constexpr std::chrono::milliseconds DIAG_WAIT{200};
+
+// The netlink socket that the questions of one lookup go through. Each
+// question has its own number, which the kernel repeats in the answer: an
+// answer that comes after its question was given up is not taken for the
+// answer to a later one.
+struct DiagSocket {
+    UniqueFd fd;
+    __u32 asked = 0;  // the number of the last question
+};
+
+// Sends one request to the kernel; false when it could not be sent whole. A
+// signal is no failure: the request is sent again.
+bool sendRequest(const DiagSocket& sock, const void* request, std::size_t size) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(sock.fd.get(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Receives the answer to the last question: its size, or 0 when none came
+// within DIAG_WAIT or the socket failed.
+std::size_t receiveAnswer(const DiagSocket& sock, char* buffer, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + DIAG_WAIT;
+    for (;;) {
+        const ssize_t n = ::recv(sock.fd.get(), buffer, size, MSG_DONTWAIT);
+        if (n >= static_cast<ssize_t>(sizeof(nlmsghdr))) {
+            nlmsghdr header;
+            std::memcpy(&header, buffer, sizeof(header));
+            if (header.nlmsg_seq == sock.asked) return static_cast<std::size_t>(n);
+            // The late answer to an earlier question (one each at most).
+            continue;
+        }
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd ready{sock.fd.get(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return 0;
+    }
+}
+
+// One exact lookup through `sock`. The kernel answers it at once, within the
+// request itself; the wait is bounded all the same. After a lookup that got
+// no answer, `sock` can still be asked the next one.
+DiagAnswer askDiag(DiagSocket& sock, const TcpEnd& local, const TcpEnd& remote) {
     DiagAnswer answer;
     struct {
         nlmsghdr header;
@@ -95,7 +143,7 @@
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
+    message.header.nlmsg_seq = ++sock.asked;
     message.request.sdiag_family = static_cast<__u8>(local.family());
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = (1u << TCP_ESTABLISHED) | (1u << TCP_SYN_RECV);
@@ -105,18 +153,12 @@
     copyAddress(remote, message.request.id.idiag_dst);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(sock, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
-        static_cast<ssize_t>(sizeof(message))) {
-        return answer;
-    }
+    if (!sendRequest(sock, &message, sizeof(message))) return answer;
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
-    if (n <= 0) return answer;
-    // The answer to an exact lookup: one message, or an error.
+    const std::size_t size = receiveAnswer(sock, buffer, sizeof(buffer));
+    // The answer to an exact lookup: one message, or an error. With nothing
+    // received (size 0) the answer stays unusable.
     std::size_t offset = 0;
-    const auto size = static_cast<std::size_t>(n);
     while (offset + sizeof(nlmsghdr) <= size) {
         nlmsghdr header;
         std::memcpy(&header, buffer + offset, sizeof(header));
@@ -148,33 +190,33 @@
     return answer;
 }
 
-UniqueFd diagSocket() {
-    UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (sock) {
-        const timeval timeout{0, 200 * 1000};
-        ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    }
+DiagSocket diagSocket() {
+    DiagSocket sock;
+    sock.fd.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     return sock;
 }
 
 // The owner of the connected socket with these ends, as the socket-diag
 // interface tells it: asked on the ends' own family, then, for a socket of
-// the other family that holds the same connection, on that one.
+// the other family that holds the same connection, on that one. A question
+// that gets no answer does not keep the other from being asked, and is not
+// taken for "no such socket".
 struct DiagOwner {
     enum class Kind {
         Owner,     // `uid` holds it
         Nobody,    // the kernel knows these ends and no living connection holds them
         NotFound,  // "no such socket" either way (a kernel without TCP diag says the same)
-        Unusable,  // the interface gave no answer
+        Unusable,  // a question got no answer, and no other answer settles it
     };
     Kind kind = Kind::Unusable;
     uid_t uid = 0;
 };
 
-DiagOwner diagOwner(int sock, const TcpEnd& local, const TcpEnd& remote) {
-    if (sock < 0 || local.family() != remote.family()) return {};
+DiagOwner diagOwner(DiagSocket& sock, const TcpEnd& local, const TcpEnd& remote) {
+    if (!sock.fd || local.family() != remote.family()) return {};
+    // No answer here says nothing of the other family, which may still name
+    // the owner: it is asked all the same.
     const DiagAnswer first = askDiag(sock, local, remote);
-    if (first.kind == DiagAnswer::Kind::Unusable) return {};
     std::optional<DiagAnswer> second;
     if (first.connected) return {DiagOwner::Kind::Owner, first.uid};
     if (auto l = unmapped(local), r = unmapped(remote); l && r) {
@@ -186,6 +228,11 @@
     // A socket with exactly these ends in another state (closing, or in
     // TIME_WAIT): the connection is over.
     if (first.exact || (second && second->exact)) return {DiagOwner::Kind::Nobody, 0};
+    // The question left without an answer may be the one that would have
+    // named the owner: nothing is known, which is not "no such socket".
+    if (first.kind == DiagAnswer::Kind::Unusable || (second && second->kind == DiagAnswer::Kind::Unusable)) {
+        return {};
+    }
     return {DiagOwner::Kind::NotFound, 0};
 }
 
@@ -257,8 +304,8 @@
 }
 
 std::optional<uid_t> tcpSocketOwnerByDiag(const TcpEnd& local, const TcpEnd& remote) {
-    const UniqueFd sock = diagSocket();
-    const DiagOwner found = diagOwner(sock.get(), local, remote);
+    DiagSocket sock = diagSocket();
+    const DiagOwner found = diagOwner(sock, local, remote);
     if (found.kind != DiagOwner::Kind::Owner) return std::nullopt;
     return found.uid;
 }
@@ -275,8 +322,8 @@
 }
 
 std::optional<uid_t> tcpSocketOwner(const TcpEnd& local, const TcpEnd& remote) {
-    const UniqueFd sock = diagSocket();
-    const DiagOwner found = diagOwner(sock.get(), local, remote);
+    DiagSocket sock = diagSocket();
+    const DiagOwner found = diagOwner(sock, local, remote);
     switch (found.kind) {
         case DiagOwner::Kind::Owner:
             return found.uid;
@@ -288,8 +335,8 @@
             // socket), the kernel names it when the interface works: then
             // the answer stands, and the tables are not read. They are read
             // (each line of every connection on the machine) only when the
-            // interface cannot be used at all.
-            const DiagAnswer reverse = askDiag(sock.get(), remote, local);
+            // interface cannot be used, or left a question without an answer.
+            const DiagAnswer reverse = askDiag(sock, remote, local);
             if (reverse.kind == DiagAnswer::Kind::Socket && reverse.exact) return std::nullopt;
             break;
         }
